When a seed or scan of the isotope index fails part way through its list, the files already handled keep their new rows, while the caller receives only an error. For a scan this loses information: a changed file recorded before the failure is never named to the caller, and the next scan takes it for unchanged. A run should count as a whole. If it fails, the recorded rows and the seal should be as they were before it started, so that repeating the scan names the same changed files again. Successful runs should return what they return today.

Both isotope_seed and isotope_scan walk file_paths and call isotope_record_seen once per file they hash, then write the seal through isotope_meta_put. No transaction surrounds these calls, so each write is probably committed by SQLite on its own as soon as its statement finishes. SV_TRY returns from the function at the first failure, which discards the local `out` but leaves the rows that were already written.

For a scan that combination is harmful, because recording a file and reporting it are two halves of one answer. Suppose a.md and b.md have both changed, and the write for a.md succeeds while the one for b.md fails. Today the caller gets an error and never sees `changed`, yet a.md already has its new size, time and hash. If both files then stay as they are, the next scan finds equal metadata for a.md, counts it in stat_skipped and puts only b.md into `changed`. With the whole run undone, a.md still has its old row, so the next scan returns both a.md and b.md.

A seed has a milder form of the same problem. If it stops after the first of three files, one row is new, two are whatever they were, and the seal still carries the time of an earlier run. A later scan then compares against a mixture of two baselines, and a change that the partial seed absorbed is not reported. Treating the seed as a unit as well keeps the rows and the seal consistent with each other, and both functions can share the same mechanism.

I considered collecting the new rows in memory and writing them after the loop, which would keep the write lock for a shorter time. That would change results, however. A path listed twice is looked up again on its second occurrence, and it would no longer meet the row stored by the first one, so it could appear in `changed` twice. A database transaction avoids this, because a connection reads its own uncommitted writes. It also lets isotope_record_seen and isotope_meta_put stay exactly as they are.

I start the transaction with BEGIN IMMEDIATE instead of a plain BEGIN. A scan normally reads before it writes, and a deferred transaction that has to turn its read into a write can fail at once when another connection has written in between. Every successful run writes the seal anyway, so taking the write lock at the start asks for nothing unusual. The price is that another connection wanting to write to the same database has to wait for the whole run, including the hashing. Within this process the state lock already lets only one seed or scan run at a time, so I accept that cost.

The rollback belongs in a destructor, since the functions have several early returns and an exception could also leave them. The destructor asks in_transaction() first, because SQLite ends the transaction by itself after some errors, and a successful commit leaves nothing to undo. It also rolls back when the connection lock is poisoned; otherwise the transaction would stay open on a connection that is still in use. The object is declared after the StateLock, so it is destroyed while the state is still locked. It takes the connection lock separately for each statement, so the store functions can lock it themselves in between.

Error texts need some care. A poisoned connection lock still yields kMutexPoisoned. A failing BEGIN or COMMIT is reported with the prefix "record failed: ", because from the caller's side it means that the rows could not be recorded. What a caller can notice is timing: SQLite may hold changed pages until the commit, so a disk error may now surface at the end of the run instead of at the file that was being recorded. A write lock held elsewhere is now met before the first file is examined.

A test should make the second write of a scan fail, for instance with a trigger that aborts the insert for one key. It should check that the call fails and that the first file's row and the seal are unchanged. After dropping the trigger, a second scan should name both files, which also shows that no transaction was left open. The same check for a seed should find the earlier rows intact, and a successful scan with a repeated path should give the same counts as before.

@@ -3,8 +3,9 @@
  * which files in a list have changed. Opening passes through a rebuild step that retries after
  * corruption, and the finished store can then be installed in the shared state. Seeding records a
  * whole list; scanning compares metadata first and hashes a file when that differs or no row
- * exists. Both hold the state lock for the run, take the connection lock inside the store
- * functions, and end by writing the current time as the seal.
+ * exists. Both hold the state lock for the run, take the connection lock for one statement at a
+ * time, and write the current time as the seal after the last file. Each run is one transaction,
+ * so a run that fails leaves the rows and the seal as they were before it.
  */
 #include "isotope_index/store.hpp"
 
@@ -292,6 +293,40 @@
   platform::PoisonableMutex::Guard g;
 };
 
+// Groups the writes of one seed or scan, so that they are kept together or not at all. Without it a
+// scan that fails half way would have stored the new hash of files it never got to report, and the
+// next scan would take them for unchanged.
+class RunTransaction {
+ public:
+  explicit RunTransaction(IsotopeIndexStore& store) : c_(store.connection()) {}
+  RunTransaction(const RunTransaction&) = delete;
+  RunTransaction& operator=(const RunTransaction&) = delete;
+  // Undoes the run unless it was committed. SQLite ends the transaction itself after some errors,
+  // hence the question first. Poison is ignored here, since an open transaction must not outlive
+  // the run in any case.
+  ~RunTransaction() {
+    auto g = c_.mu.lock();
+    if (c_.db.in_transaction()) (void)c_.db.exec("ROLLBACK");
+  }
+
+  // IMMEDIATE takes the write lock at once. A transaction that began by reading could be refused
+  // its first write, without waiting, after another connection has written.
+  Status begin() { return exec_locked("BEGIN IMMEDIATE"); }
+  Status commit() { return exec_locked("COMMIT"); }
+
+ private:
+  // The connection lock is released again after the statement, because the store functions called
+  // during the run take it themselves.
+  Status exec_locked(const char* sql) {
+    auto g = c_.mu.lock();
+    if (g.was_poisoned()) return fail(std::string(kMutexPoisoned));
+    if (auto r = c_.db.exec(sql); !r) return fail("record failed: " + r.error());
+    return {};
+  }
+
+  IsotopeIndexStore::Connection& c_;
+};
+
 }  // namespace
 
 TextResult<IsotopeSeedResult> isotope_seed(platform::Env& env, IsotopeIndexState& state,
@@ -299,6 +334,8 @@
   StateLock lock(state);
   if (!state.store) return fail(std::string(kNotOpenSeed));
   IsotopeIndexStore& store = *state.store;
+  RunTransaction tx(store);
+  SV_TRY(tx.begin());
   IsotopeSeedResult out;
   out.total = file_paths.size();
   for (const auto& path : file_paths) {
@@ -317,6 +354,7 @@
     ++out.seeded;
   }
   SV_TRY(isotope_meta_put(store, seal_time_now()));
+  SV_TRY(tx.commit());
   return out;
 }
 
@@ -325,6 +363,8 @@
   StateLock lock(state);
   if (!state.store) return fail(std::string(kNotOpenScan));
   IsotopeIndexStore& store = *state.store;
+  RunTransaction tx(store);
+  SV_TRY(tx.begin());
   IsotopeScanResult out;
   for (const auto& path : file_paths) {
     auto stamp = stat_file(env, path);
@@ -354,6 +394,7 @@
     else ++out.hash_skipped;
   }
   SV_TRY(isotope_meta_put(store, seal_time_now()));
+  SV_TRY(tx.commit());
   return out;
 }
 
